The start benchmarks only tell us how long a program takes in a home folder where it has already run. The warm-up run leaves its settings, state and caches behind, and every timed start finds them. What a new user waits for on the very first start is therefore never measured, and a slowdown there would go unnoticed. We want first-start times as well, for the minimal Qt program, for an empty notes folder and for 10,000 notes, reported alongside the present results. The existing benchmarks must keep their names and what they measure.

The loop in measureStart begins with an untimed run: while warm is false, it starts the program, waits for paint, kills it and waits for the bare root window. Only then does it take the time of a start. The untimed run is there for a good reason, because without it the first sample would include reading the executable and its libraries from disk. It also has a second effect, which is the cause of the gap.

There is one Home per call of measureStart, and every per-user folder points inside it. Whatever the untimed run writes for settings, state or caches is still there when the timed run begins. With 15 iterations, the first timed start finds the leftovers of one earlier run and the last finds those of 15. The one start that does meet an untouched home is the one whose time is thrown away.

So the present numbers describe a returning user. A first start probably does extra work: creating folders, writing defaults, perhaps building a per-user font cache or an index of the notes. If any of that becomes slow, Start/Empty and Start/Notes10k stay flat. I want that case measured next to the present one, not in place of it.

Dropping the untimed run would be the shortest way to a first start, but it gives a single such sample per Home, and that sample mixes the cost of a new home with the cost of a cold page cache. The second cost depends on what the machine did before, so it is mostly noise. I keep the untimed run in both cases and restore the home just before the timer starts. The executable stays in the page cache, and the state of the home is what differs.

The next question is how to restore the home. Building a new Home for every iteration would be the purest form, but the notes would have to be written again each time. Notes come to about 2 KB each, so 10,000 of them are roughly 20 MB, and 15 iterations would write 150,000 files. Besides the waiting, the kernel would still be flushing those files to disk while the next start is being timed. Keeping the documents and removing the rest avoids both problems.

Removing only the folders that are handed over as environment variables would be simpler, but a program can also write straight into HOME, for instance a dot file. Home::forgetPrograms therefore goes through whatever lies at the top of the home and spares only the documents folder. It collects the paths before removing any, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear during the walk. That needs a std::vector, hence the include.

Suppose that after the untimed run the home holds Documents, run, config and cache. Under the present code the timed start finds all four. With HomeState::fresh, forgetPrograms removes run, config and cache and then creates run again, so the timed start finds Documents and an empty run. With HomeState::used nothing is touched, and the timed start finds the same four entries as today.

The runtime folder needs care, because it has to exist with access for its owner alone before a program starts. The constructor does this today, and it must now happen after each clearing too. I move the two calls into a private makeRuntimeFolder, used by the constructor and by forgetPrograms, so the permissions cannot drift apart. The path of the documents gets an accessor for a similar reason: the folder that is filled and the folder that is spared must be the same one.

The clearing happens before began is taken, and since these benchmarks use manual time, it does not enter the result. It also runs after the previous process has been killed and waited for, so that process cannot write into the folders while they disappear. If a removal fails nevertheless, remove_all throws. I leave it so, unlike in the destructor, because a time taken in a half-cleared home would be reported as a first start without being one.

There is one limit that I accept. Anything a program writes among the documents themselves survives the clearing. Whether the program does that on its first start still has to be checked; if it did, the empty case would be fresh in its settings and caches but not in its notes folder. The comment on forgetPrograms says that the documents stay, so the behaviour is at least stated.

The state of the home becomes a required parameter of measureStart, placed before noteCount, so each benchmark says which case it measures and noteCount keeps its default of 0. The minimal Qt program gets a first-start variant as well, since part of the extra cost probably belongs to Qt and the font library, and without a baseline it would be blamed on our own program. The new names are Start/FirstMinimalQt, Start/FirstEmpty and Start/FirstNotes10k. The benchmark filter matches parts of names, so a filter of Start/Empty still selects just the old benchmark, while one of Start/ now selects all six and takes about twice as many starts.

A benchmark has no assertions on its times, and I would not add a threshold, because the values depend on the machine. What is worth checking by hand is that all six names appear with a time and without the error about nothing being painted. It is also worth looking into the home right after a clearing: it should contain the documents with every note still in place and an empty runtime folder that only its owner can enter.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -25,10 +26,7 @@
         // mkdtemp replaces the XXXXXX in place with unique characters and creates the folder,
         // which is why the pattern is a mutable string.
         m_path = mkdtemp(pattern.data());
-        fs::create_directories(m_path / "run");
-        // The runtime folder is made readable and writable only by its owner, as the XDG base
-        // directory rules expect of XDG_RUNTIME_DIR.
-        fs::permissions(m_path / "run", fs::perms::owner_all);
+        makeRuntimeFolder();
     }
     ~Home()
     {
@@ -37,16 +35,47 @@
         fs::remove_all(m_path, ignored);
     }
     const fs::path& path() const { return m_path; }
+    fs::path documents() const { return m_path / "Documents"; }
+
+    // Takes away whatever programs have left in the home, so that the next start is like a first one.
+    // The documents stay: they belong to the user, and thousands of notes take long to write.
+    void forgetPrograms()
+    {
+        // Listed before anything is removed, because it is unspecified whether a directory_iterator
+        // notices entries that disappear while it runs.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_path)) {
+            if (entry.path() != documents())
+                leftovers.push_back(entry.path());
+        }
+        for (const fs::path& leftover : leftovers)
+            fs::remove_all(leftover);
+        makeRuntimeFolder();
+    }
 
 private:
+    // The runtime folder is made readable and writable only by its owner, as the XDG base
+    // directory rules expect of XDG_RUNTIME_DIR.
+    void makeRuntimeFolder()
+    {
+        fs::create_directories(m_path / "run");
+        fs::permissions(m_path / "run", fs::perms::owner_all);
+    }
+
     fs::path m_path;
 };
 
-void measureStart(benchmark::State& state, const char* program, int noteCount = 0)
+// What a program finds in the home folder when its start is timed.
+enum class HomeState {
+    used, // whatever the runs before have left there
+    fresh, // the documents and an empty runtime folder, as on its very first start
+};
+
+void measureStart(benchmark::State& state, const char* program, HomeState homeState, int noteCount = 0)
 {
     test::XServer screen(test::XServer::WindowManager::none);
-    const Home home;
-    const fs::path documents = home.path() / "Documents";
+    Home home;
+    const fs::path documents = home.documents();
     bench::fillWithNotes(documents / "Notes", noteCount);
     // Every per-user folder points inside the temporary home and the session bus at a path that
     // does not exist. An empty WAYLAND_DISPLAY together with xcb sends the program to the virtual
@@ -62,7 +91,7 @@
     };
     bool warm = false;
     for (auto _ : state) {
-        if (!warm) { // the first run fills the page cache and the font cache
+        if (!warm) { // the first run fills the page cache and, for a used home, the font cache
             const pid_t first = start();
             screen.waitForPaint(20s);
             test::killAndWait(first);
@@ -70,6 +99,9 @@
             screen.waitForBareRoot(5s);
             warm = true;
         }
+        // The program itself stays in the page cache; only what lies in the home is lost.
+        if (homeState == HomeState::fresh)
+            home.forgetPrograms();
         const auto began = std::chrono::steady_clock::now();
         const pid_t process = start();
         const bool painted = screen.waitForPaint(20s);
@@ -91,18 +123,30 @@
 void startEmpty(benchmark::State& state)
 {
     // With the default noteCount of 0, the notes folder is filled with no notes.
-    measureStart(state, QUILLMARK_PROGRAM);
+    measureStart(state, QUILLMARK_PROGRAM, HomeState::used);
 }
 void startMinimalQt(benchmark::State& state)
 {
-    measureStart(state, QUILLMARK_MINIMAL_QT);
+    measureStart(state, QUILLMARK_MINIMAL_QT, HomeState::used);
 }
 void startNotes(benchmark::State& state)
 {
-    measureStart(state, QUILLMARK_PROGRAM, 10'000);
+    measureStart(state, QUILLMARK_PROGRAM, HomeState::used, 10'000);
+}
+void firstStartEmpty(benchmark::State& state)
+{
+    measureStart(state, QUILLMARK_PROGRAM, HomeState::fresh);
+}
+void firstStartMinimalQt(benchmark::State& state)
+{
+    measureStart(state, QUILLMARK_MINIMAL_QT, HomeState::fresh);
+}
+void firstStartNotes(benchmark::State& state)
+{
+    measureStart(state, QUILLMARK_PROGRAM, HomeState::fresh, 10'000);
 }
 // The minimal Qt program is measured on the same display and with the same environment, as a
-// baseline for the two runs below.
+// baseline for the two runs that follow it, in a used home as well as in a fresh one.
 BENCHMARK(startMinimalQt)
     ->Name("Start/MinimalQt")
     ->UseManualTime()
@@ -110,6 +154,21 @@
     ->Iterations(15);
 BENCHMARK(startEmpty)->Name("Start/Empty")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(startNotes)->Name("Start/Notes10k")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(firstStartMinimalQt)
+    ->Name("Start/FirstMinimalQt")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(firstStartEmpty)
+    ->Name("Start/FirstEmpty")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK(firstStartNotes)
+    ->Name("Start/FirstNotes10k")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 } // namespace
 } // namespace quillmark
